The two ledger printing benchmarks can report figures for a print that never took place. If a print writes no PDF, the run still passes with a very good time, and the size shown is zero or that of an earlier iteration's file. Without a temporary folder, the output may even go to the real printer. In the detail ledger benchmark, the opening time also includes the search for the busiest account. Each of these failures should end the benchmark with an error, and the opening time should cover the opening alone, because we compare these figures with targets.

Both benchmarks have the same weakness: they time a call and never ask whether it did its work. `MenuItemClick` returns nothing, so if the print menu handles a failure itself, the loop learns nothing about it. The only trace of the result is `pdf_kb`, which is read once after the last iteration and is only reported, never checked.

That matters because a failed print is a fast print. A click that gives up early returns sooner than one that lays out and writes every page, so the failure looks like an improvement against the target. A benchmark should not be able to go wrong in that direction.

Take a run of three iterations in which no print writes a file. Under the present lines `QFileInfo(pdf).size()` is 0, `pdf_kb` shows 0 and the tiny times are reported as a normal result. Under the new lines the first iteration finds a size of 0 after the click, raises, and the benchmark ends through `SkipWithError` with the text "the print wrote no PDF file".

Now suppose the first iteration writes a file of 307,200 bytes and the other two write nothing. Today `pdf_kb` shows 300, which looks healthy, while the average contains two prints that did not happen. Checking the size inside the loop is not enough here, because the first file would satisfy the check every time. The file therefore has to be removed before each print. With that, the second iteration starts without a file, finds none afterwards and raises.

Removing the file first is safe for a print that works. The first iteration already starts in a fresh temporary folder with no `ledger.pdf` in it, so printing cannot depend on an existing file. If the removal itself fails, I raise as well, since a file left behind would make the later check worthless.

The same reasoning applies to `Ready` in the account book benchmark. The loop reads it after triggering `PrepareAction`, but once an iteration has succeeded it is true, and nothing in the loop puts it back. Whether the window resets it at the start of a preparation still has to be checked. Setting it to false before the trigger removes the question, and it is the value the window is constructed with, so later iterations start from the same flag as a new window.

The temporary folder is the third gap. `QTemporaryDir` can fail to create its folder, and its `filePath` then gives an empty string. `SetPrintToFile` treats an empty name as having no file target, in which case printing uses the default printer. A benchmark that sends a long ledger to somebody's printer is much worse than one that stops, so I test `isValid` before any print target is set.

The removal, the check, the folder test and the size all concern the same file, and both benchmarks need all of them. I put them in one small struct, `TPrintedPdf`, which owns the temporary folder and the path. The alternative is to repeat the checks in both loops beside the setup lines that are already repeated, and then the two copies could drift apart.

Since the struct sets the program path and the print target in its constructor, it should also reset them in its destructor. This replaces the resets that each benchmark now does twice, once at the end of the `try` block and once in the `catch`. The destructor body runs before the `QTemporaryDir` member is destroyed, so the program path no longer points into the folder when the folder goes away. If the constructor raises because there is no folder, neither setting has been touched yet and there is nothing to reset.

One order does change. On the successful path the settings are now reset after the window is destroyed, where today they are reset just before. The error path already works that way, because unwinding destroys the window before the `catch` block runs. Should a window store anything under the program path while closing, it goes to the temporary folder, which is the better place for it.

The extra file work must not count as printing. I wrap the removal and the check in `PauseTiming` and `ResumeTiming`. In the account book benchmark I take a `t2` directly after the click, so that `print_ms` still covers the click alone and `prepare_ms` still runs from `t0` to `t1`. Pausing has a small cost of its own, but that is negligible for work measured in milliseconds and seconds. An exception raised while the timer is paused takes the same route to `SkipWithError` as the one for a failed preparation.

The last wrong figure is `open_ms`. `BusiestAccountMonth()` is called as an argument of `OpenDetailLedgerForAccount`, after `opening` has been taken, so its query that groups the book's posted lines is charged to the window. If that search took 800 ms and the window 400 ms, today's counter would show 1200, whereas a user who opens the ledger waits only the 400. Fetching the condition before the clock starts gives 400. The counter will therefore drop when it is compared with older runs, and that drop is a correction of the measurement and no gain in speed.

I considered a stricter check, such as comparing the number of grid rows with the number of posted lines, or looking for the PDF trailer. The first depends on how the ledger composes its rows, which is not this benchmark's business, and the second would test the PDF writer. A file that is newly written and not empty is enough to show that the timed call printed something, and it holds for every print that works today.

There is no separate test for a benchmark, so the checks have to be tried by hand. A normal run should give the same counters as before, apart from the lower `open_ms`. With the click taken out temporarily, both benchmarks should end with the error about the missing PDF in their first iteration, and with the click made only in the first iteration they should end with it in the second. The second case is the one that shows the removal is needed.

@@ -2,7 +2,8 @@
 // account whose year has about 5,000 posted lines, prepared (the server's rows, the opening, the
 // pages of 40 rows with carried-forward and brought-forward rows and a new page per month) and
 // printed to a PDF file from the print menu. Target: under 5 s for the whole. And the detail
-// ledger of the busiest account's month printed from its window. Target: under 3 s.
+// ledger of the busiest account's month printed from its window. Target: under 3 s. A print that
+// writes no PDF file ends its benchmark with an error.
 #include "LargeBookClient.h"
 
 #include "books/AtypePrintForm.h"
@@ -20,12 +21,50 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <chrono>
 
 namespace {
+
+// The PDF file a benchmark prints to, in a temporary folder that is the program's folder as long
+// as this lives. Discard before a print and Check after it make sure that the print timed wrote
+// the file: a print that fails is a fast one and would pass for a good result.
+struct TPrintedPdf {
+    TPrintedPdf()
+    {
+        // Without the folder the file name would be empty, which means the default printer.
+        if (!Folder.isValid())
+            throw std::runtime_error("no temporary folder for the PDF file");
+        FileName = Folder.filePath(QStringLiteral("ledger.pdf"));
+        SetProgramPath(Folder.path());
+        TPrintReport::SetPrintToFile(FileName);
+    }
+    ~TPrintedPdf()
+    {
+        TPrintReport::SetPrintToFile(QString());
+        SetProgramPath(QString());
+    }
+
+    // Removes the file of the print before, which would hide that the next one wrote none.
+    void Discard() const
+    {
+        if (QFile::exists(FileName) && !QFile::remove(FileName))
+            throw std::runtime_error("the PDF file of the print before cannot be removed");
+    }
+    // Raises when the print since Discard wrote nothing.
+    void Check() const
+    {
+        if (QFileInfo(FileName).size() <= 0)
+            throw std::runtime_error("the print wrote no PDF file");
+    }
+    double KiloBytes() const { return double(QFileInfo(FileName).size()) / 1024; }
+
+    QTemporaryDir Folder;
+    QString FileName;
+};
 
 // The posted account whose year holds the number of lines nearest to 5,000.
 TAtypePrintRecord AccountOfFiveThousandLines()
@@ -55,10 +94,7 @@
         TLargeBookClient client(state.range(0) == 0 ? TLargeBookSize::Small : TLargeBookSize::Full);
         LoadSystemAccountIDs();
         RegisterSetupServices();
-        QTemporaryDir folder;
-        SetProgramPath(folder.path());
-        const QString pdf = folder.filePath(QStringLiteral("ledger.pdf"));
-        TPrintReport::SetPrintToFile(pdf);
+        const TPrintedPdf pdf;
         TAtypePrintForm window;
         window.Record = AccountOfFiveThousandLines();
         window.CurrentAccountID = window.Record.AccountID;
@@ -67,27 +103,31 @@
         using Clock = std::chrono::steady_clock;
         Clock::duration preparing{}, printing{};
         for (auto _ : state) {
+            state.PauseTiming();
+            pdf.Discard();
+            window.Ready = false;  // not the answer of the iteration before
+            state.ResumeTiming();
             const auto t0 = Clock::now();
             window.PrepareAction->trigger();
             if (!window.Ready)
                 throw std::runtime_error("the ledger could not be prepared");
             const auto t1 = Clock::now();
             window.PrintPopupMenu->MenuItemClick(print);
-            printing += Clock::now() - t1;
+            const auto t2 = Clock::now();
+            state.PauseTiming();
+            pdf.Check();
+            state.ResumeTiming();
+            printing += t2 - t1;
             preparing += t1 - t0;
         }
         const double n = double(state.iterations());
         state.counters["pages"] = window.EndPage_Edit->text().toDouble();
         state.counters["lines"] = window.MemoDataSet->RecordCount();
         state.counters["rows"] = window.Pool_Grid->RowCount() - 1;
-        state.counters["pdf_kb"] = double(QFileInfo(pdf).size()) / 1024;
+        state.counters["pdf_kb"] = pdf.KiloBytes();
         state.counters["prepare_ms"] = std::chrono::duration<double, std::milli>(preparing).count() / n;
         state.counters["print_ms"] = std::chrono::duration<double, std::milli>(printing).count() / n;
-        TPrintReport::SetPrintToFile(QString());
-        SetProgramPath(QString());
     } catch (const std::exception& error) {
-        TPrintReport::SetPrintToFile(QString());
-        SetProgramPath(QString());
         state.SkipWithError(error.what());
     }
 }
@@ -132,28 +172,30 @@
         LoadSystemAccountIDs();
         RegisterSetupServices();
         RegisterBookServices();
-        QTemporaryDir folder;
-        SetProgramPath(folder.path());
-        const QString pdf = folder.filePath(QStringLiteral("ledger.pdf"));
-        TPrintReport::SetPrintToFile(pdf);
+        const TPrintedPdf pdf;
+        // Found before the clock starts: the search is no part of opening the ledger.
+        const TEveryRecord condition = BusiestAccountMonth();
         using Clock = std::chrono::steady_clock;
         const auto opening = Clock::now();
-        Services().Books.OpenDetailLedgerForAccount(210, BusiestAccountMonth(), false);
+        Services().Books.OpenDetailLedgerForAccount(210, condition, false);
         std::unique_ptr<TFrmDetailCount> ledger(OpenedDetailLedger());
         if (!ledger)
             throw std::runtime_error("the detail ledger did not open");
         const auto opened = Clock::now();
         QAction* print = ledger->PrintPopupMenu->findChild<QAction*>(QStringLiteral("MenuPrint"));
-        for (auto _ : state)
+        for (auto _ : state) {
+            state.PauseTiming();
+            pdf.Discard();
+            state.ResumeTiming();
             ledger->PrintPopupMenu->MenuItemClick(print);
+            state.PauseTiming();
+            pdf.Check();
+            state.ResumeTiming();
+        }
         state.counters["rows"] = ledger->MainGrid->RowCount() - 1;
-        state.counters["pdf_kb"] = double(QFileInfo(pdf).size()) / 1024;
+        state.counters["pdf_kb"] = pdf.KiloBytes();
         state.counters["open_ms"] = std::chrono::duration<double, std::milli>(opened - opening).count();
-        TPrintReport::SetPrintToFile(QString());
-        SetProgramPath(QString());
     } catch (const std::exception& error) {
-        TPrintReport::SetPrintToFile(QString());
-        SetProgramPath(QString());
         state.SkipWithError(error.what());
     }
 }
